In the positions tab tests, one failed check can affect checks that have nothing to do with it. The custom close test installs a message box presenter that refers to a local list. If a comparison fails before the presenter is removed, the presenter outlives that list. The no-selected-row test has the same weakness. The custom close test also covers refused percentages, menu percentages and confirmation texts in one function, so its first failure hides the rest. A failure should leave no presenter behind, and these subjects should report separately, with every present check kept.

Three tests install their own presenter through MRVMessageBox::setPresenter. Each one passes a lambda that captures a local QStringList named boxes by reference, and each one later calls setPresenter(nullptr) by hand. That is safe only if execution always reaches the second call.

In Qt Test it does not always get there. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check between installing and removing the presenter skips the removal. The static presenter then still holds a reference to a list whose stack frame is gone. The next message box that opens before another presenter is set would append to that dead list, and the result is undefined behaviour, perhaps a crash in a test that is itself correct.

customCloseButtonAndMenuPercentages is the most exposed. Its loop over the typed texts makes three comparisons per pass while the presenter is installed, and a QVERIFY follows before the presenter is removed. noSelectedRowRefusesEveryAction has the same shape: its first QCOMPARE on getSelectedPositionRow comes directly after the presenter is installed. aClickOnAGoneRowLeavesNoCloseTarget only clicks btnClose100 between the two calls, so no failed check can leak there, but it repeats the same boilerplate.

The second problem is how much the custom close test holds. It checks the button label, then four refused texts in a loop, then the data of the menu actions, then the confirmation texts. These subjects share nothing but the function body. The menu part starts by collecting the actions into a map, and the confirmation part starts from baseRow(), so neither needs what was typed into the field before.

Take "1.5" as an example. Suppose a regression makes the field keep "15" instead. Today the loop passes "101", then fails on QCOMPARE(field->text(), typed) and returns. "0" and "5%" are never typed, the menu and confirmation checks never run, and the presenter stays installed with its dangling reference. The report shows one failure, and nothing in it says how much was skipped.

With the new structure, the same regression fails only the data row tagged "1.5". The rows "101", "0" and "5%" still run and report their own results, and so do the menu and confirmation tests. The presenter is gone by the time the failing function has returned.

For the presenter I want its lifetime tied to a scope, so I add a small class, BoxRecorder, in the anonymous namespace. Its constructor installs the presenter and its destructor sets it back to nullptr. C++ runs the destructor on every return path, including the hidden return inside a failed QCOMPARE. The lists live in the object the lambda refers to, so the presenter cannot outlive them. Copying is disabled, because a copy would reset the presenter when it is destroyed, while the first recorder is still in use.

An alternative is to call setPresenter(nullptr) in cleanup(), which Qt runs after a failed test as well. That removes the stale presenter, but the list has already been destroyed when cleanup() starts, and the teardown would first have to be ordered so that nothing can open a box before the reset. It would also leave the same lambda written out in three tests. The scoped object solves both at once.

The present lambdas record different things. Two of them keep the title and the text joined by a slash, and the one in the custom close test keeps only the title. I do not want to guess the full text behind 平仓比例 just to unify them. The recorder therefore keeps both forms, titles() and boxes(), and each test compares exactly what it compares today.

For the refused texts I choose a data function instead of keeping the loop, because this file already tests its volume rule and the cells that way. Qt then calls init and cleanup around each row, so each text is typed into a fresh tab. The loop's field->clear() before typing is no longer needed there: the present test already types "25" into an untouched field and gets 平25%, which shows that the field starts empty.

One check needs care in the move. After the last refused text, the present code clears the field, clicks the button and verifies that no box appears. I keep this at the end of the refused test, after recorder.clear(), so it now runs after each of the four texts. For "5%" the sequence of typing, refusal, clearing and clicking is the same as today. The other three rows repeat it, and they should behave alike because the button acts on what the field holds.

customCloseButton keeps the label checks: 自定义 at the start, 平25% after typing, and 自定义 again after clearing. menuPercentages takes the loop over the context menu together with its comparisons, and confirmationTexts takes everything from baseRow() on. The confirmation checks stay together in one function because they change the same row step by step, and separating them would mean building that row several times.

In the two tests that compare the refusal 无法平仓/当前未选中持仓, the recorder now lives until the end of the function, where the presenter used to be removed just before the comparison. In the gone-row test the remaining wait for the table therefore runs with the recorder still in place. No box should open during that wait, and if one did, it would be answered with Ok instead of blocking the run. The comparison with the list of boxes has already been made by then, so it does not change.

No expected value changes, so these tests should pass against the tab as it stands. The lasting rule is that a test which expects boxes creates a recorder and never calls setPresenter itself. A simple way to confirm the isolation is to break one expected text locally for a moment, then check that only its own data row fails and that the later tests still report.

@@ -92,6 +92,36 @@
     return q;
 }
 
+// Answers Ok to every message box while it lives and keeps what each one said. The presenter goes
+// with the recorder: a check that fails and leaves its test early leaves no presenter behind.
+class BoxRecorder
+{
+public:
+    BoxRecorder()
+    {
+        MRVMessageBox::setPresenter([this](const MRVMessageBox::Box &b) {
+            m_titles << b.title;
+            m_boxes << b.title + QLatin1Char('/') + b.text;
+            return QMessageBox::Ok;
+        });
+    }
+    ~BoxRecorder() { MRVMessageBox::setPresenter(nullptr); }
+
+    const QStringList &titles() const { return m_titles; }
+    const QStringList &boxes() const { return m_boxes; } // "title/text" of each box
+    void clear()
+    {
+        m_titles.clear();
+        m_boxes.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(BoxRecorder)
+
+    QStringList m_titles;
+    QStringList m_boxes;
+};
+
 } // namespace
 
 class TestAccountDetailPosition : public QObject
@@ -115,7 +145,11 @@
     void volumeRule();
     void clearAllRounds_data();
     void clearAllRounds();
-    void customCloseButtonAndMenuPercentages();
+    void customCloseButton();
+    void refusedCustomPercents_data();
+    void refusedCustomPercents();
+    void menuPercentages();
+    void confirmationTexts();
     void noSelectedRowRefusesEveryAction();
 
 private:
@@ -548,14 +582,9 @@
     QVERIFY(spy.isEmpty());
     QCOMPARE(m_tab->getSelectedPositionRow(), -1);
     QCOMPARE(m_accountTab->markedRows(), QList<int>{});
-    QStringList boxes;
-    MRVMessageBox::setPresenter([&boxes](const MRVMessageBox::Box &b) {
-        boxes << b.title + QLatin1Char('/') + b.text;
-        return QMessageBox::Ok;
-    });
+    BoxRecorder recorder;
     m_tab->findChild<QPushButton *>("btnClose100")->click();
-    MRVMessageBox::setPresenter(nullptr);
-    QCOMPARE(boxes, QStringList{"无法平仓/当前未选中持仓"});
+    QCOMPARE(recorder.boxes(), QStringList{"无法平仓/当前未选中持仓"});
     QTRY_COMPARE(m_tab->table()->rowCount(), 3);
     QCOMPARE(markedRows(), QList<int>{});
 }
@@ -632,7 +661,7 @@
     QCOMPARE(roundOfRow.toList(), rounds);
 }
 
-void TestAccountDetailPosition::customCloseButtonAndMenuPercentages()
+void TestAccountDetailPosition::customCloseButton()
 {
     auto *button = m_tab->findChild<QPushButton *>("btnCloseCustom");
     auto *field = m_tab->findChild<QLineEdit *>("lineEditCloseCustom");
@@ -641,28 +670,36 @@
     QCOMPARE(button->text(), QStringLiteral("平25%"));
     field->clear();
     QCOMPARE(button->text(), QStringLiteral("自定义"));
-    QStringList boxes;
-    MRVMessageBox::setPresenter([&boxes](const MRVMessageBox::Box &b) {
-        boxes << b.title;
-        return QMessageBox::Ok;
-    });
+}
+
+void TestAccountDetailPosition::refusedCustomPercents_data()
+{
     // A text that is no whole percent from 1 to 100 stays as typed and is refused with a word,
     // never read as another number ("1.5" was 15, "101" was 10).
-    for (const QString &typed : {QStringLiteral("101"), QStringLiteral("1.5"), QStringLiteral("0"), QStringLiteral("5%")}) {
-        field->clear();
-        QTest::keyClicks(field, typed);
-        QCOMPARE(field->text(), typed);
-        QCOMPARE(button->text(), QStringLiteral("平%1%").arg(typed));
-        boxes.clear();
-        button->click();
-        QCOMPARE(boxes, QStringList{QStringLiteral("平仓比例")});
-    }
+    QTest::addColumn<QString>("typed");
+    for (const char *typed : {"101", "1.5", "0", "5%"})
+        QTest::newRow(typed) << QString::fromLatin1(typed);
+}
+
+void TestAccountDetailPosition::refusedCustomPercents()
+{
+    QFETCH(QString, typed);
+    auto *button = m_tab->findChild<QPushButton *>("btnCloseCustom");
+    auto *field = m_tab->findChild<QLineEdit *>("lineEditCloseCustom");
+    BoxRecorder recorder;
+    QTest::keyClicks(field, typed);
+    QCOMPARE(field->text(), typed);
+    QCOMPARE(button->text(), QStringLiteral("平%1%").arg(typed));
+    button->click();
+    QCOMPARE(recorder.titles(), QStringList{QStringLiteral("平仓比例")});
     field->clear();
-    boxes.clear();
+    recorder.clear();
     button->click(); // an empty field does nothing
-    QVERIFY(boxes.isEmpty());
-    MRVMessageBox::setPresenter(nullptr);
-
+    QVERIFY(recorder.boxes().isEmpty());
+}
+
+void TestAccountDetailPosition::menuPercentages()
+{
     // "加仓30%" adds 33 %.
     QMap<QString, QVariant> data;
     for (QAction *menu : m_tab->contextMenu()->actions()) {
@@ -674,7 +711,10 @@
     QCOMPARE(data.value(QStringLiteral("加仓30%")).toInt(), 33);
     QCOMPARE(data.value(QStringLiteral("平仓50%")).toInt(), 50);
     QVERIFY(data.contains(QStringLiteral("反手100%")));
-
+}
+
+void TestAccountDetailPosition::confirmationTexts()
+{
     Row row = baseRow();
     row.m_accountItems.first().m_position = 10;
     AccountDetailPosition::PositionTableDataAccountItem second;
@@ -713,11 +753,7 @@
 {
     holdSameInstrument();
     QTRY_COMPARE(m_tab->table()->rowCount(), 4);
-    QStringList boxes;
-    MRVMessageBox::setPresenter([&boxes](const MRVMessageBox::Box &b) {
-        boxes << b.title + QLatin1Char('/') + b.text;
-        return QMessageBox::Ok;
-    });
+    BoxRecorder recorder;
     QCOMPARE(m_tab->getSelectedPositionRow(), -1);
     m_tab->findChild<QPushButton *>("btnClose50")->click();
     // While the account table's marks rule, no row counts as selected, in either view.
@@ -732,8 +768,7 @@
         if (menu->menu() && menu->text() == QStringLiteral("平仓"))
             menu->menu()->actions().first()->trigger();
     }
-    MRVMessageBox::setPresenter(nullptr);
-    QCOMPARE(boxes, (QStringList{"无法平仓/当前未选中持仓", "无法平仓/当前未选中持仓"}));
+    QCOMPARE(recorder.boxes(), (QStringList{"无法平仓/当前未选中持仓", "无法平仓/当前未选中持仓"}));
 }
 
 QTEST_MAIN(TestAccountDetailPosition)
